The interrupt tests for the conversion job cover less than they seem to. The MinerU case sends only SIGTERM, so nothing checks that Ctrl-C stops the parser's child. The mid-run case runs both signals in one data root with one worker log, so the SIGTERM round can pass on the reason the SIGINT round logged. If a worker dies early, the test waits out a full minute and shows nothing, and a test that gives up leaves its worker running. Both cases should check both signals independently, fail promptly with the worker's log, and leave no worker behind.

The comment at the top of the file promises that SIGINT and SIGTERM both end the job through its cleanup, and that the MinerU parse's child stops with it. The tests deliver only part of that. AStopRequestMidRunEndsTheJobThroughItsCleanup loops over the two signals, but AStopRequestDuringTheMineruParseStopsItsChild sends SIGTERM and nothing else. If Ctrl-C ended the worker and left the parser's child hanging, no check here would notice.

The loop has a quieter fault. Both rounds use the same f_, so both workers write to the same log(), and a Stream::File output is appended to rather than truncated. The loop clears f_.out() and the ready file between rounds, but it does not clear the log. The last check of expect_ended_through_cleanup searches that whole log for kInterrupted, so in the second round it can be satisfied by text from the first.

A concrete case shows the effect. Suppose the SIGINT worker prints the reason and the SIGTERM worker prints nothing. Under the present lines, the SIGTERM round reads a log that still holds the SIGINT worker's output, find returns a valid position, and EXPECT_NE passes. With a separate log for each signal, find returns std::string::npos for the SIGTERM worker and the check fails, as it should.

I could remove the log at the top of each round and write a similar loop in the MinerU test. That repairs today's leak, but every file a worker leaves in the data root would then need its own line of clearing, and the missing line for the log is exactly how the problem arose. Making the signal the parameter of the fixture is sturdier: googletest builds a new JobInterrupt for each value, and with it a new JobFolder with its own data root. The loop, the SCOPED_TRACE and the clearing of the output folder and ready file then have no purpose, and both tests get both signals from one instantiation.

The cost is that the test names change. Each of the two becomes a parameterised name with SIGINT or SIGTERM at the end, taken from process::signal_name. A filter that spells out the old full names would need adjusting, and whether any exists still has to be checked. In return, a failure names its signal directly. The mid-run test also no longer starts a second job in a root where one was interrupted; that was a side effect of the loop and no check was written for it.

The second weakness is in wait_for_file. It looks only at the file, so a worker that crashes on startup costs the full 60 seconds, after which ASSERT_TRUE reports a bare false. Process::ended() answers the missing question without reaping the child, so its pid stays valid for the kill that follows. I pass the worker in and leave the loop once it has ended, and the assertions print the log on failure.

The order of the two looks matters. If I checked the file first and the worker second, a worker that wrote the file and exited between them would be reported as never having written it. So I ask ended() first and look at the file afterwards. When ended() is true, whatever the worker was going to write is already there, and that last look is conclusive. For a worker that dies after 200 milliseconds without writing, the present function returns false after 60 seconds, while the new one returns false within about one 5 ms poll of its death.

The third weakness concerns a test that gives up. The worker is a local variable, and destroying a Process whose child still runs neither waits for it nor kills it. A failed ASSERT_TRUE therefore leaves a real worker running while its data root is removed, and in the MinerU test probably a hanging parser child as well. The fixture should own the worker and stop it in TearDown, which googletest also runs after a fatal failure and before f_ is destroyed.

For that stop I prefer end_group with a grace period over kill. It sends SIGTERM first, which gives the worker the chance to end its own child, and it falls back to SIGKILL after ten seconds. An outright SIGKILL would rule out any such cleanup. The guard skips a worker that was never started, whose pid is -1, and one whose status poll() can already give, so a passing test does no extra work there.

In the MinerU test the final EXPECT_FALSE(process::alive(child)) means something only if the child was running when the signal was sent. A child that had already died by itself would satisfy it too. I therefore check that the child is alive just before the kill. The scripted step is a hang, so this should hold for any child that has noted its start.

The existing expectations keep their values: exit status 128 plus the signal, 2 processed pages in the mid-run case, and the shared cleanup checks. The one outcome I infer rather than know is SIGINT during the parse. The mid-run case already expects the same ending for SIGINT as for SIGTERM, so the parse probably treats them alike too, and pinning that down is the purpose of the added case.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) and a stop request (SIGTERM) to a real worker process in the middle of a job:
 // the job ends through its final cleanup, with a terminal status, its stage timings and the lock
-// given up, and the MinerU parse's child stops with it.
+// given up, and the MinerU parse's child stops with it. Every test runs once for each of the two
+// signals, with a data root and a worker log of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,27 +25,38 @@
 
 constexpr const char* kInterrupted = "任务已中断：收到停止请求";
 
-// Waits (real time: the worker is a real process) until `file` exists and holds something.
-bool wait_for_file(const fs::path& file) {
+// Waits (real time: the worker is a real process) until `file` exists and holds something; false
+// when `worker` ends without having written it, or after 60 seconds.
+bool wait_for_file(const fs::path& file, process::Process& worker) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look at the file: the worker may write it and end between the two.
+    ended = worker.ended();
     if (fs::file_size(file, error) > 0 && !error) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-class JobInterrupt : public ::testing::Test {
+// The parameter is the signal that the test sends to the worker.
+class JobInterrupt : public ::testing::TestWithParam<int> {
  protected:
-  process::Process start(const fs::path& job, const std::optional<fs::path>& ready = std::nullopt) {
+  // Ends the worker of a test that gave up early, which would otherwise run on: SIGTERM first, so
+  // that the worker can stop a child of its own, then SIGKILL.
+  void TearDown() override {
+    if (worker_.pid() > 0 && !worker_.poll()) worker_.end_group(10s);
+  }
+
+  void start(const fs::path& job, const std::optional<fs::path>& ready = std::nullopt) {
     process::SpawnOptions spawn;
     spawn.argv = {(rovuqx::testing::binary_dir() / "engine_worker_probe").string(), job.string()};
     if (ready) spawn.argv.push_back(ready->string());
     spawn.stdout_mode = process::Stream::File;
     spawn.stderr_mode = process::Stream::Stdout;
     spawn.output_file = log();
-    return process::spawn(spawn);
+    worker_ = process::spawn(spawn);
   }
 
   fs::path log() const { return f_.root() / "worker.log"; }
@@ -63,36 +75,37 @@
   }
 
   JobFolder f_;
+  process::Process worker_;
 };
 
-TEST_F(JobInterrupt, AStopRequestMidRunEndsTheJobThroughItsCleanup) {
+TEST_P(JobInterrupt, AStopRequestMidRunEndsTheJobThroughItsCleanup) {
   f_.paper(Layout::OneColumn, 4);
-  for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(f_.out()));
-    const fs::path ready = f_.root() / "page-2-reached";
-    fs::remove(ready);
-    process::Process worker = start(f_.write_job({}), ready);
-    ASSERT_TRUE(wait_for_file(ready));
-    ASSERT_EQ(::kill(worker.pid(), signo), 0);
-    EXPECT_EQ(worker.wait(60s), 128 + signo);
-    expect_ended_through_cleanup();
-    // Page 2 was finished when the request came; the job stopped at its next report.
-    EXPECT_EQ(f_.read("stage-timings.json")["processed_pages"], 2);
-  }
+  const fs::path ready = f_.root() / "page-2-reached";
+  start(f_.write_job({}), ready);
+  ASSERT_TRUE(wait_for_file(ready, worker_)) << files::read_bytes(log());
+  ASSERT_EQ(::kill(worker_.pid(), GetParam()), 0);
+  EXPECT_EQ(worker_.wait(60s), 128 + GetParam());
+  expect_ended_through_cleanup();
+  // Page 2 was finished when the request came; the job stopped at its next report.
+  EXPECT_EQ(f_.read("stage-timings.json")["processed_pages"], 2);
 }
 
-TEST_F(JobInterrupt, AStopRequestDuringTheMineruParseStopsItsChild) {
+TEST_P(JobInterrupt, AStopRequestDuringTheMineruParseStopsItsChild) {
   f_.paper(Layout::OneColumn, 2);
   const FakeMineru mineru(f_, Json::array({{{"hang", true}}}));
-  process::Process worker = start(f_.write_job({{"vision", true}, {"config", {{"recognizer", "mineru"}}}}));
-  ASSERT_TRUE(wait_for_file(mineru.starts()));
+  start(f_.write_job({{"vision", true}, {"config", {{"recognizer", "mineru"}}}}));
+  ASSERT_TRUE(wait_for_file(mineru.starts(), worker_)) << files::read_bytes(log());
   const int child = json::parse(files::read_text(mineru.starts(), json::Bom::Forbidden))["pid"].get<int>();
-  ASSERT_EQ(::kill(worker.pid(), SIGTERM), 0);
-  EXPECT_EQ(worker.wait(60s), 128 + SIGTERM);
+  // Running until the request comes, so that its end below is the request's doing.
+  EXPECT_TRUE(process::alive(child));
+  ASSERT_EQ(::kill(worker_.pid(), GetParam()), 0);
+  EXPECT_EQ(worker_.wait(60s), 128 + GetParam());
   expect_ended_through_cleanup();
   EXPECT_FALSE(process::alive(child));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, JobInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return process::signal_name(info.param); });
+
 }  // namespace
 }  // namespace rovuqx::engine
